Twofold reductions are slow at the end of a row whose width is not a multiple of sixteen pixels. Up to seven pixels per row pair go through the scalar loop, and the blocks' prefetch of the next row pair does not count those last pixels. Narrow images suffer most, because a row of seven pixels is reduced with no vector code at all. Rows of four pixels or more should be reduced entirely with vector code, at every fixed-point tier. Output bytes must stay identical, and no read or write may go beyond the row's own bytes.

A row pair is reduced in two stages today. `TwofoldBlocks` handles sixteen pixels at a time and returns how many pixels it has done, and `ReduceTwofoldTail` takes over from there. The tail runs one group of eight if eight pixels remain, and then a scalar loop that computes `(u[k] + u[3 + k] + l[k] + l[3 + k] + 2) >> 2` for each of the three channels of each remaining pixel.

The cost of that scalar loop depends on the width. With `n` equal to 23, the blocks finish pixels 0 to 15, eight more do not fit, and pixels 16 to 22 go one by one, which is 21 separate byte computations. With `n` equal to 31, the row takes one block, one group of eight and again seven scalar pixels. A row of seven pixels never reaches vector code. This repeats for each row pair, so the cost grows with the height of the image.

The remedy I prefer is to let the last group overlap the one before it. Each output byte depends only on four source bytes at fixed offsets, so reducing a pixel twice gives the same byte twice. If a row has at least sixteen pixels, a block that starts at pixel `n - 16` always ends exactly at the end of the row. For `n` equal to 23, that second block starts at pixel 7, recomputes pixels 7 to 15 and produces pixels 16 to 22, and the scalar loop is not needed.

The alternative would be to keep the tail and add smaller kernels to it, for example a group of four after the group of eight. That shortens the scalar part to three pixels but does not remove it, and it makes the end of a row a chain of up to three different steps. The overlap needs one more block call at most and leaves no remainder. Masked stores are no answer either, because the 128-bit tiers have no convenient byte mask for them, and the loads would still need care near the end of the row.

The AVX2 version needs the most attention. Its main loop runs while `j + 19 <= n`, because the fast block writes some bytes past its own pixels, and the present code already switches to `TwofoldLastBlock` when 16 to 18 pixels remain. I keep that loop unchanged. After it, between 3 and 18 pixels remain, given that the row has at least sixteen. If more than sixteen remain, one last block at `j` takes sixteen of them and leaves one or two. In both cases a final `TwofoldLastBlock` at `n - 16` completes the row.

The bytes that the fast block writes past its own pixels are still harmless. They always lie from pixel `j` on, where `j` is the loop's final value, and the one or two blocks after the loop cover everything from there up to the end of the row. The order matters, so the final block has to come last, and it does. With `n` equal to 18, the loop never runs, one last block takes pixels 0 to 15, and the final one takes pixels 2 to 17. With `n` equal to 16, only the final block runs, at pixel 0.

At the 128-bit tiers the block reads exactly 96 bytes of each row and writes exactly 48, so the ordinary `TwofoldBlock` can also serve as the overlapping one. The 128-bit `TwofoldBlocks` steps its pointers instead of recomputing them from `j`, and I keep that. When `j < n` after the loop, I step back by `16 - (n - j)` pixels, which is 3 bytes per pixel in the destination and 6 in the sources. For `n` equal to 23 the step is 9 pixels, so the block begins at pixel 7, as it does with AVX2.

Rows shorter than sixteen pixels cannot hold such a block, so they need smaller groups. For 8 to 15 pixels I reuse the existing eight-pixel code as a helper, once at pixel 0 and once at `n - 8` when `n` is above 8. For 4 to 7 pixels I add a group of four, which reads 24 bytes of each row through two 16-byte loads, at bytes 0 and 8. Each load yields the byte pairs of six values. A last shuffle closes the gap between the two sets of six, and the twelve result bytes leave as one store of eight bytes and one of four, so nothing is written past the fourth pixel.

The rounding has to match exactly. Take a channel whose pixels are 10 and 13 in the upper row and 11 and 12 in the lower. The scalar expression gives 46 + 2 = 48, shifted right by two, which is 12. The group of four sums the same pairs with `_mm_maddubs_epi16`, adds 2 to the 16-bit sum of 46 and shifts right by 2, so it gives 12 too. The largest sum is 4 * 255 = 1020, which is far from overflowing a 16-bit element. With `n` equal to 7, the groups start at pixels 0 and 3, pixel 3 is computed twice, and the second load of the second group ends at source byte 41, the last byte of the row.

One to three pixels remain scalar. A vector version would have to read past the row or assemble partial loads, and such widths hardly justify either. Keeping the loop also keeps a width of zero harmless, because none of the vector branches are entered and the loop body never runs. It matters that the sixteen-pixel path is chosen only when `n >= 16`, since `n - 16` would wrap around below that.

The prefetching has to follow the new block count. `NextPairOf` uses `n / 16`, so the pixels past the last whole block do not count towards the split between the upper and the lower row. With `n` equal to 40, it counts two blocks and `half` is 1, so each row gets 192 bytes of prefetch out of 240. Rounding up gives three blocks and a `half` of 2, and the upper row is then covered to its end. The lower row still gets 192 bytes there, because an odd count gives the extra block to the upper row. An even count, such as four blocks at `n` equal to 56, covers both rows completely.

The last block therefore has to prefetch as well, under index `j / 16`, which is always the rounded-up count minus one. Offsets past the row are held at its last byte, so the final line can be requested more than once near the end of a row, and the comment on `NextPair` should say so. Rows of fewer than sixteen pixels prefetch nothing today and continue to do so. A prefetch has no influence on the results.

Overlapping does assume that the destination does not share memory with the source rows, because the last block reads some source bytes again after earlier stores. The routine takes separate `const` source rows and a destination, and the resize driver probably never runs in place, but that is worth checking. The signatures of `LinearReduceTwofoldC3` and `LinearReduceTwofoldAheadC3` do not change, and the driver still passes the 6n bytes of each row.

A test should compare each width from 0 to about 70 with the scalar formula, at every fixed-point tier and for both entry points. That range includes the boundaries at 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 31 and 32. The source rows should end right at an inaccessible page, and guard bytes after the destination should be checked for changes. Random bytes are useful, together with rows of all 255 and rows whose four-byte sums cover each remainder modulo 4, so that any difference in rounding shows up.

@@ -3,7 +3,9 @@
 // 32 * (a + b) exactly and the vertical byte (s0 + s1 + 2) >> 2, s0 and s1
 // the sums of the two pixels of each row; the rows' pixel pairs then lie
 // side by side, so the four bytes of each value are summed straight from
-// the source, with no row buffers.
+// the source, with no row buffers. The end of a row is reduced by a whole
+// group of pixels that overlaps the group before it, so only rows of fewer
+// than four pixels are reduced pixel by pixel.
 #include "common/tier_unit.h"
 
 #include <immintrin.h>
@@ -52,6 +54,40 @@
 static inline __m128i TwofoldValues(const uint8_t* upper, const uint8_t* lower, int group) {
     const __m128i sums = _mm_add_epi16(PairSums(upper, group), PairSums(lower, group));
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// Eight pixels from 48 source bytes of each row, reading and writing only
+// their own bytes.
+static inline void TwofoldEight(uint8_t* out, const uint8_t* u, const uint8_t* l) {
+    const __m128i v0 = TwofoldValues(u, l, 0);
+    const __m128i v1 = TwofoldValues(u, l, 1);
+    const __m128i v2 = TwofoldValues(u, l, 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v0, v1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(v2, v2));
+}
+
+// (s + 2) >> 2 of six values, s the sum of each value's four bytes, which
+// the shuffle gathers as byte pairs from one load of each row.
+static inline __m128i TwofoldSix(const uint8_t* upper, const uint8_t* lower, __m128i shuffle) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i s0 = _mm_maddubs_epi16(_mm_shuffle_epi8(LoadBytes(upper), shuffle), ones);
+    const __m128i s1 = _mm_maddubs_epi16(_mm_shuffle_epi8(LoadBytes(lower), shuffle), ones);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s0, s1), _mm_set1_epi16(2)), 2);
+}
+
+// Four pixels from 24 source bytes of each row, reading and writing only
+// their own bytes: six values from the loads at 0, six from those at 8.
+static inline void TwofoldFour(uint8_t* out, const uint8_t* u, const uint8_t* l) {
+    constexpr char Z = kZeroByte;
+    const __m128i v0 = TwofoldSix(
+        u, l, _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, Z, Z, Z, Z));
+    const __m128i v1 = TwofoldSix(
+        u + 8, l + 8, _mm_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, Z, Z, Z, Z));
+    const __m128i values =
+        _mm_shuffle_epi8(_mm_packus_epi16(v0, v1),
+                         _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, Z, Z, Z, Z));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
+    StoreInt32(out + 8, _mm_cvtsi128_si32(_mm_srli_si128(values, 8)));
 }
 
 #if !ZELK_HAS_AVX2
@@ -185,7 +221,7 @@
 // two lines of each per block (every third line twice, while the first
 // prefetch was still out), made cold 320x240 to 680x480 frames take 25-35%
 // longer. Every prefetch is held within the rows' bytes (last the final
-// one).
+// one), so only a row's final line may be prefetched more than once.
 struct NextPair {
     const uint8_t* upper;
     const uint8_t* lower;
@@ -194,7 +230,8 @@
 };
 
 static inline NextPair NextPairOf(const uint8_t* nextUpper, const uint8_t* nextLower, uint32_t n) {
-    const uint32_t blocks = n / 16;
+    // The overlapping block at the end of a row counts as one.
+    const uint32_t blocks = (n + 15) / 16;
     return {nextUpper, nextLower, 6 * static_cast<size_t>(n) - 1, (blocks + 1) / 2};
 }
 
@@ -210,11 +247,13 @@
 
 #if ZELK_HAS_AVX2
 // The blocks of sixteen pixels of a row pair, and with kAhead the next
-// pair's lines prefetched as they go; returns the pixels done. The last
-// block takes 16 to 18 remaining pixels.
+// pair's lines prefetched as they go; n is at least 16. The loop leaves 3 to
+// 18 pixels to blocks that read and write only their own bytes: one at j
+// when more than sixteen remain, then one that ends with the row and
+// overlaps the pixels before it.
 template <bool kAhead>
-static uint32_t TwofoldBlocks(uint8_t* dst, uint32_t n, const uint8_t* upper, const uint8_t* lower,
-                              const uint8_t* nextUpper, const uint8_t* nextLower) {
+static void TwofoldBlocks(uint8_t* dst, uint32_t n, const uint8_t* upper, const uint8_t* lower,
+                          const uint8_t* nextUpper, const uint8_t* nextLower) {
     const NextPair next = NextPairOf(nextUpper, nextLower, n);
     uint32_t j = 0;
     for (; j + 19 <= n; j += 16) {
@@ -222,21 +261,25 @@
         if (kAhead) PrefetchNextPair(next, j / 16);
         TwofoldBlock(dst + 3 * static_cast<size_t>(j), upper + at, lower + at);
     }
-    if (j + 16 <= n) {
+    if (j + 16 < n) {
         const size_t at = 6 * static_cast<size_t>(j);
         if (kAhead) PrefetchNextPair(next, j / 16);
         TwofoldLastBlock(dst + 3 * static_cast<size_t>(j), upper + at, lower + at);
         j += 16;
     }
-    return j;
+    const size_t last = n - 16;
+    if (kAhead) PrefetchNextPair(next, j / 16);
+    TwofoldLastBlock(dst + 3 * last, upper + 6 * last, lower + 6 * last);
 }
 #else
 // The blocks of sixteen pixels of a row pair, and with kAhead the next
-// pair's lines prefetched as they go; returns the pixels done. The pointers
-// are stepped rather than recomputed from j.
+// pair's lines prefetched as they go; n is at least 16. A block reads and
+// writes only its own bytes, so the pixels left after the whole blocks take
+// one more that ends with the row. The pointers are stepped rather than
+// recomputed from j.
 template <bool kAhead>
-static uint32_t TwofoldBlocks(uint8_t* dst, uint32_t n, const uint8_t* upper, const uint8_t* lower,
-                              const uint8_t* nextUpper, const uint8_t* nextLower) {
+static void TwofoldBlocks(uint8_t* dst, uint32_t n, const uint8_t* upper, const uint8_t* lower,
+                          const uint8_t* nextUpper, const uint8_t* nextLower) {
     const NextPair next = NextPairOf(nextUpper, nextLower, n);
     const uint8_t* u = upper;
     const uint8_t* l = lower;
@@ -249,25 +292,31 @@
         l += 96;
         out += 48;
     }
-    return j;
+    if (j < n) {
+        const size_t back = 16 - static_cast<size_t>(n - j);  // pixels reduced again
+        if (kAhead) PrefetchNextPair(next, j / 16);
+        TwofoldBlock(out - 3 * back, u - 6 * back, l - 6 * back);
+    }
 }
 #endif
 
-// The pixels from j on, fewer than sixteen.
-static void ReduceTwofoldTail(uint8_t* dst, uint32_t n, uint32_t j, const uint8_t* upper,
-                              const uint8_t* lower) {
-    // Eight pixels from 48 source bytes of each row.
-    for (; j + 8 <= n; j += 8) {
-        const uint8_t* u = upper + 6 * static_cast<size_t>(j);
-        const uint8_t* l = lower + 6 * static_cast<size_t>(j);
-        uint8_t* out = dst + 3 * static_cast<size_t>(j);
-        const __m128i v0 = TwofoldValues(u, l, 0);
-        const __m128i v1 = TwofoldValues(u, l, 1);
-        const __m128i v2 = TwofoldValues(u, l, 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v0, v1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(v2, v2));
-    }
-    for (; j < n; ++j) {
+// A row of fewer than sixteen pixels: a group of eight or of four at each
+// end, overlapping in the middle, or up to three pixels one by one.
+static void ReduceTwofoldShort(uint8_t* dst, uint32_t n, const uint8_t* upper,
+                               const uint8_t* lower) {
+    if (n >= 8) {
+        const size_t last = n - 8;
+        TwofoldEight(dst, upper, lower);
+        if (last != 0) TwofoldEight(dst + 3 * last, upper + 6 * last, lower + 6 * last);
+        return;
+    }
+    if (n >= 4) {
+        const size_t last = n - 4;
+        TwofoldFour(dst, upper, lower);
+        if (last != 0) TwofoldFour(dst + 3 * last, upper + 6 * last, lower + 6 * last);
+        return;
+    }
+    for (uint32_t j = 0; j < n; ++j) {
         const uint8_t* u = upper + 6 * static_cast<size_t>(j);
         const uint8_t* l = lower + 6 * static_cast<size_t>(j);
         for (int k = 0; k < 3; ++k) {
@@ -277,12 +326,16 @@
     }
 }
 
-// A row pair, with kAhead the next pair's lines prefetched as it goes.
+// A row pair, with kAhead the next pair's lines prefetched as it goes (rows
+// of fewer than sixteen pixels prefetch nothing).
 template <bool kAhead>
 static void ReduceRowPair(uint8_t* dst, uint32_t n, const uint8_t* upper, const uint8_t* lower,
                           const uint8_t* nextUpper, const uint8_t* nextLower) {
-    const uint32_t j = TwofoldBlocks<kAhead>(dst, n, upper, lower, nextUpper, nextLower);
-    ReduceTwofoldTail(dst, n, j, upper, lower);
+    if (n >= 16) {
+        TwofoldBlocks<kAhead>(dst, n, upper, lower, nextUpper, nextLower);
+    } else {
+        ReduceTwofoldShort(dst, n, upper, lower);
+    }
 }
 
 }  // namespace
